The power-of-ten scaling tests leave the riskiest results to chance. They try a fixed list of scales and randomly drawn ones, with values drawn from across the whole exponent range. Few results therefore fall among the subnormals or next to the overflow limit, and many scales are never tried.

Check every scale from -5120 to 5120 against the stepwise model. For the listed scales from 27 to 4932, also check values picked so that the result lands at the bottom or the top of the extended range. A mismatch should still report the value, the scale and both results.

The existing scaling tests compare ProductScale with ModelScale bit for bit, which is the right check. What is weak is the choice of inputs. The boundary test draws 40 values for each scale with RandomNormal(rng, 1, 0x7FFE), which covers every normal exponent. The random test gives each pattern one random scale. Neither relates the value to the scale, so where the result lands is luck.

The bottom of the range shows how much that matters. Take n = -32. Since 10^32 lies between 2^106 and 2^107, only values with a biased exponent from about 44 to 107 give a subnormal quotient. That is some 64 exponents out of 32766. If the draw is roughly uniform, which it probably is, 40 draws hit that window less than once in ten runs of the loop. Yet this is where rounding is most delicate, because the precision shrinks by one bit with each exponent step.

The top has the same problem. For n = 4932 the limit is about 1.19E4932, so 1 * 10^4932 is finite while 1.5 * 10^4932 is infinity. Values from 1 up to 2 all share the biased exponent 0x3FFF, one exponent among 32766. The present draw almost never picks it, so the boundary between a finite result and infinity goes largely unchecked at that scale. With values chosen for the scale, 40 of them land right there.

The scales themselves have a gap too. kBoundaryScales holds 30 hand-picked magnitudes, and the random test supplies others by seed. A wrong table index for one particular n could slip between them. The model is cheap enough that I can walk all n from -5120 to 5120. I use two values per scale. The value 1 makes the first factor come through unrounded, or gives its rounded reciprocal for a negative scale, so a wrong factor shows up plainly. A random value from 1 up to 2 exercises the rounding of the first step as well.

For the ends of the range I derive the exponent of x from the scale. With b as BinaryExponent of NearestPowerOfTen(k), the power lies in [2^b, 2^(b + 1)). A value with biased exponent b + t then gives a quotient whose exponent is t or t - 1, counting below zero for the subnormals. The smallest subnormal, 2^-16445, corresponds to t = -62. Running t from -64 to 2 therefore crosses from results that vanish, through each subnormal position, to the smallest normals. For products, a biased exponent of t - b gives t or t + 1, so 0x7FFD and 0x7FFE straddle the step to infinity.

That construction only works for some of the scales. For k = 18, b is 59, so b - 64 is negative and no normal value has that exponent. Above 4932 the power itself exceeds the extended range, so it has no finite binary exponent. I reuse kBoundaryScales and skip anything outside 27 to 4932. Within it, b runs from 89 to 16383, which keeps every requested exponent inside 1 to 0x7FFE for both directions. The skipped scales stay covered by the boundary test and by the walk over all scales, except 6000, which only the boundary test names.

I considered simply raising the number of draws in the present tests. That would cost many comparisons for each useful one and would still promise nothing about a given scale. Walking t one exponent at a time costs 67 quotients per scale and covers each position by construction. I keep the broad random tests as they are, since they also reach values that are subnormal before scaling and intermediates that nobody planned for.

With four tests making the same comparison, I want it written once. An ASSERT_EQ inside a void helper would leave only the helper on failure, and the loop would carry on through thousands more mismatches. A function returning ::testing::AssertionResult avoids that: ASSERT_TRUE on it stops the calling test at the first mismatch. Its message gives the value, the scale, the product's bits and the model's bits. In the random test the reported value becomes the magnitude actually scaled rather than the drawn pattern with its sign, which is more useful for reproducing a failure.

The signs stay out of this, because Magnitude clears the sign bit and its comment says the sign is handled around the scaling. Both new tests use fixed seeds, so a failure repeats. They assume the model follows the same factor steps as the product, as the existing comparisons already do, and add no tolerance: the 80 bits must match exactly.

@@ -1,4 +1,5 @@
-// The factor tables recomputed from the exact powers, and the scaling step by step.
+// The factor tables recomputed from the exact powers, and the scaling step by step: at
+// every scale, and with results at both ends of the extended range.
 #include <gtest/gtest.h>
 
 #include "exact_conversions.h"
@@ -43,6 +44,24 @@
 Extended ProductScale(const exact::Number& x, long n) { return ScaleByPowerOfTen(ToExtended(x), static_cast<int>(n)); }
 std::string ModelScale(const exact::Number& x, long n) { return exact::Hex(exact::ToPattern(exact::ScaleByPowerOfTen(x, n))); }
 
+// The product's scaling of a magnitude against the model's, bit for bit.
+::testing::AssertionResult ScaleMatchesModel(const exact::Number& x, long n) {
+  const std::string product = HexOf(ProductScale(x, n));
+  const std::string model = ModelScale(x, n);
+  if (product == model) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexOf(ToExtended(x)) << " * 10^" << n << " is " << product
+                                       << ", the model gives " << model;
+}
+
+// The value 1 shows the factors themselves; a random one in [1, 2) rounds at each step.
+TEST(ScaleByPowerOfTen, EveryScaleMatchesTheStepwiseModel) {
+  Random rng(5120);
+  for (long n = -5120; n <= 5120; ++n) {
+    ASSERT_TRUE(ScaleMatchesModel(exact::Integer(1), n));
+    ASSERT_TRUE(ScaleMatchesModel(Magnitude(RandomNormal(rng, 0x3FFF, 0x3FFF)), n));
+  }
+}
+
 // Scales where a table boundary, the exact-power limit or the 5120 cut-off changes the steps.
 constexpr long kBoundaryScales[] = {0,   1,   17,  18,  27,  28,   31,   32,   33,   63,   64,   480,  511,
                                     512, 513, 543, 544, 1023, 1024, 4607, 4608, 4931, 4932, 4950, 4951, 4965,
@@ -54,7 +73,26 @@
     for (long n : {k, -k}) {
       for (int i = 0; i < 40; ++i) {
         const exact::Number x = Magnitude(RandomNormal(rng, 1, 0x7FFE));
-        ASSERT_EQ(HexOf(ProductScale(x, n)), ModelScale(x, n)) << HexOf(ToExtended(x)) << " * 10^" << n;
+        ASSERT_TRUE(ScaleMatchesModel(x, n));
+      }
+    }
+  }
+}
+
+// Values chosen for the scale, so that the result lands where a draw over all exponents
+// seldom does. With 2^b <= 10^k < 2^(b + 1), a biased exponent b + t gives a quotient of
+// exponent t or t - 1 (the smallest subnormal is at -62), and t - b a product of t or t + 1.
+TEST(ScaleByPowerOfTen, ResultsAtTheEndsOfTheRangeMatchTheStepwiseModel) {
+  Random rng(16383);
+  for (long k : kBoundaryScales) {
+    if (k < 27 || k > 4932) continue;  // b - 64 is no normal exponent, or 10^k is no extended value
+    const int b = static_cast<int>(exact::BinaryExponent(exact::NearestPowerOfTen(k)));
+    for (int t = -64; t <= 2; ++t) {
+      ASSERT_TRUE(ScaleMatchesModel(Magnitude(RandomNormal(rng, b + t, b + t)), -k));
+    }
+    for (int t : {0x7FFD, 0x7FFE}) {
+      for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(ScaleMatchesModel(Magnitude(RandomNormal(rng, t - b, t - b)), k));
       }
     }
   }
@@ -70,7 +108,7 @@
     if ((p.signExponent & 0x7FFF) == 0x7FFF) continue;  // the scaling is for finite values
     const exact::Number x = Magnitude(p);
     const long n = scale(rng);
-    ASSERT_EQ(HexOf(ProductScale(x, n)), ModelScale(x, n)) << exact::Hex(p) << " * 10^" << n;
+    ASSERT_TRUE(ScaleMatchesModel(x, n));
   }
 }
 
